The paint test for the status panes and the progress window's labels only asks that a label's text is not empty after the host call. A pane that already held a text passes even when the call does nothing, and a count pane showing the wrong number passes too. The test should fail unless the call itself supplies the text. The registered count and both progress labels must contain what their calls were given, and a later call must replace the earlier text there. For the row-lock pane, any text set by the call is enough.

`CheckPaintsText` runs the host call, verifies that `label->Text()` is not empty, and then compares the label's pixels with its empty look. The pixel half is sound: it shows that the label paints whatever text it holds. The text half is weak, because a non-empty text after the call says nothing about where that text came from.

The comment above the bar checks says that each bar is paired with its host call so that the check covers the call as well as the painting. That holds for the bars, which are driven to two values and compared. The label checks take a host call in the same way but do not earn the same claim. If a label holds a text before `setText()` runs, the call could be a no-op and the check would still pass.

The count pane is the likeliest place for this to matter, since start-up probably already shows a total there. Suppose it holds "total: 0" and `ShowRegisteredCount(123)` does nothing. Today the text is not empty, its pixels differ from the blank label, and the check passes provided at least 20 pixels change. With the label cleared before the call, the text is still empty afterwards and the check fails with "no text set, expected: 123".

A second hole is the wrong value. If the call wrote "total: 12" when given 123, the present check accepts it, because any text will do. I therefore give the helper an `expected` text and require the label's text to contain it, so "total: 12" fails with a message that prints both texts. I use `contains` rather than equality because `MainStatusBar` puts the number inside a format with text around it, and this test has no business fixing that format.

Clearing the label is better than remembering the old text and asking for a difference. A difference would show that something changed, but it would also reject a call that rightly sets the text the label already has. Clearing asks the question directly: does the text come from this call? It is also cheap and already part of the helper, which clears the label later to capture the empty look. `MainStatusBar` keeps the count it last showed and may skip a repeated one, but 123 differs from any total an empty list would show, so clearing the pane behind its back should not make the call skip its work.

I keep the order of the two screenshots. It is tempting to take the empty shot right after the new clearing and save two `SetText` calls. But a call might adjust the width of its pane, and then the two images could differ in size for a reason that has nothing to do with painting. With both shots taken after the call, as now, the size comparison stays meaningful, and the restoring `SetText(text)` still leaves the pane as the program set it.

The row-lock pane needs a different expectation. `ShowRowLock(true)` takes only a flag, so the test has no input text to look for, and copying the program's wording into the test would tie it to a string that can change freely. I pass an empty `expected` there. Every string contains the empty string, so the second verification is harmless, while the first still demands some text after the clearing. That is a real improvement for this pane too.

Clearing by hand has one cost: `CheckPaintsText` can no longer notice a label that fails to drop its previous text. I cover that with a separate test slot that never clears anything. It sends two different values through each of the count, overall and detail calls, and then requires that the label contains the later value and not the earlier one. For the count, 123 followed by 45 must leave a text containing "45" without "123". The values are chosen so that neither contains the other, otherwise the negative check would be wrong.

In that slot the labels are read only after all six calls have been made. If `SetDetailText` also wrote into the overall label, that label would hold "second.txt" instead of "/tmp/b.txt" and the check would fail. Reading after each pair would miss this. The progress setters do nothing while the dialog has no window, so the slot opens the dialog first and verifies that it exists. It needs no exposed window, because it reads texts and not pixels.

The bar checks stay as they are, since a call that does nothing already gives zero changed pixels there and fails. The threshold of 20 changed pixels also stays, as it concerns painting. The opening comment says everything is read from pixels, which stops being the whole truth, so I reword it. The new expectations rest on the setters passing their text through and on the total being written in plain digits, both of which the interfaces suggest.

@@ -1,4 +1,5 @@
-// What the bars, panes and the progress window put on the screen, read from their pixels.
+// What the host's calls make the bars, panes and the progress window put on the screen, read from
+// their pixels and from the texts of their labels.
 
 #include <QImage>
 #include <cstdlib>
@@ -56,10 +57,16 @@
     set(0.0f);
 }
 
-// The label, given its text, paints pixels that its empty look does not have.
-void CheckPaintsText(ElidedLabel* label, const std::function<void()>& setText) {
+// The call gives the label a text that contains `expected`, and the label then paints pixels that
+// its empty look does not have. With an empty `expected`, any text the call sets will do.
+void CheckPaintsText(ElidedLabel* label, const QString& expected,
+                     const std::function<void()>& setText) {
+    // The label may hold a text already. It is cleared first, so that only the call can supply
+    // the text found afterwards.
+    label->SetText(QString());
     setText();
-    QVERIFY(!label->Text().isEmpty());
+    QVERIFY2(!label->Text().isEmpty(), qPrintable("no text set, expected: " + expected));
+    QVERIFY2(label->Text().contains(expected), qPrintable(label->Text() + " lacks " + expected));
     const QImage shown = Shot(label);
     const QString text = label->Text();
     // The text is cleared to capture the empty look, then restored so the pane shows what the
@@ -75,6 +82,13 @@
     }
     // At least 20 changed pixels count as text painted.
     QVERIFY2(inked >= 20, qPrintable(text + ": " + QString::number(inked)));
+}
+
+// The label's text contains what the later call gave and no longer what the earlier one gave.
+void CheckTextReplaced(const ElidedLabel* label, const QString& earlier, const QString& later) {
+    const QString text = label->Text();
+    QVERIFY2(text.contains(later), qPrintable(text + " lacks " + later));
+    QVERIFY2(!text.contains(earlier), qPrintable(text + " still holds " + earlier));
 }
 
 }  // namespace
@@ -99,10 +113,33 @@
         CheckHalfFilled(dialog->DetailBar(), [this](float f) { ui->host.SetDetailProgress(f); });
 
         MainStatusBar* status = ui->frame->Status();
-        CheckPaintsText(status->RowLockPane(), [this] { ui->host.ShowRowLock(true); });
-        CheckPaintsText(status->CountPane(), [this] { ui->host.ShowRegisteredCount(123); });
-        CheckPaintsText(dialog->OverallLabel(), [this] { ui->host.SetOverallText("/tmp/a.txt"); });
-        CheckPaintsText(dialog->DetailLabel(), [this] { ui->host.SetDetailText("search..."); });
+        // The row lock's call takes no text, so the wording of its mark is left open.
+        CheckPaintsText(status->RowLockPane(), QString(), [this] { ui->host.ShowRowLock(true); });
+        CheckPaintsText(status->CountPane(), "123", [this] { ui->host.ShowRegisteredCount(123); });
+        CheckPaintsText(dialog->OverallLabel(), "/tmp/a.txt",
+                        [this] { ui->host.SetOverallText("/tmp/a.txt"); });
+        CheckPaintsText(dialog->DetailLabel(), "search...",
+                        [this] { ui->host.SetDetailText("search..."); });
+    }
+
+    void aLaterCallReplacesTheTextOfAnEarlierOne() {
+        // The dialog's setters do nothing until it is open.
+        ui->host.OpenProgressDialog();
+        DialogProcess* dialog = ui->host.ProgressDialog();
+        QVERIFY(dialog != nullptr);
+
+        // No label is cleared by hand here: the later call itself must drop the earlier text.
+        ui->host.ShowRegisteredCount(123);
+        ui->host.ShowRegisteredCount(45);
+        ui->host.SetOverallText("/tmp/a.txt");
+        ui->host.SetOverallText("/tmp/b.txt");
+        ui->host.SetDetailText("first.txt");
+        ui->host.SetDetailText("second.txt");
+
+        // Read after all the calls, so a detail text written over the overall one shows as well.
+        CheckTextReplaced(ui->frame->Status()->CountPane(), "123", "45");
+        CheckTextReplaced(dialog->OverallLabel(), "/tmp/a.txt", "/tmp/b.txt");
+        CheckTextReplaced(dialog->DetailLabel(), "first.txt", "second.txt");
     }
 
     void theProgressWindowOpensCentredOnTheMainWindow() {
